A node's arrays turn into objects when nothing in the change calls for it. Removing an array child that does not exist rewrites the array as an object keyed by index. A patch that appends several elements, or removes one element while appending another, can do the same purely because of the order in which its members are applied. Handlers then receive a different shape for the same data. Removing something absent should leave the node as it was, and a patch should keep an array whenever its additions, taken in index order, extend that array without a gap.

The trouble starts in SetAt, which handles both setting and removing. On the way down it checks whether the current node is an array that the next key does not fit, and if so it calls ArrayToObject at once. Only after that does it look at whether the data is null, and that look applies only to a node that is not structured. A removal aimed at an array therefore converts the array before anything asks whether there is something to remove.

Take the node {"list":["a","b"]} and a Put of null at /list/5. The walk enters list and finds that 5 does not fit an array of two elements, so the array becomes {"0":"a","1":"b"}. ChildFor then creates a null member "5", and the walk back up removes it again. The node ends as {"list":{"0":"a","1":"b"}}, although nothing was removed. A null at /list/name does the same.

The existing comment on the break says that removing below a leaf or nothing changes nothing. That is the right rule, and the array case breaks it. The stored data is equivalent either way, but the JSON is not. NodeListener hands the node's text on through Shared, so a change of shape reaches whoever reads that text.

Patch has a related weakness. It calls Put for each member in the order that children.items() yields, and a default nlohmann::json object keeps its keys in string order. The key "10" therefore comes before "9". For a list of nine elements and a patch adding "9" and "10", the present code meets index 10 first, finds it past the end and converts the array. Applied as 9 and then 10, the same patch simply appends twice and leaves an array of eleven.

Removals mixed with additions suffer from order too. With ["a"] under list and a patch at /list of {"0":null,"1":"b"}, today the removal runs first, the list becomes empty, and it is removed together with its member in the parent. The addition then starts from nothing and builds {"1":"b"}. If the addition runs first, the list is ["a","b"], and removing index 0 leaves [null,"b"]. That is the form RemoveChild already describes for an array with a gap.

For removal, I split SetAt by whether the data is null. The null branch only looks children up, through a small FindChild helper that never creates or converts anything, and it returns as soon as a segment is missing. Once the whole path is known to exist, it removes the last child and climbs while each node is left empty. If the root itself is left empty, it becomes null, as Put arranges today.

A narrower fix would be to skip ArrayToObject when the data is null. That leaves the walk calling ChildFor with a key that the array cannot take, so it needs another exit there, and removal would still create temporary members only to delete them. Looking first is simpler to reason about. It also leaves the setting branch with no climb to do, because Prune has already turned empty data into null, and a node that has just received a value is not empty.

The setting branch keeps the present conversion rule: an array still becomes an object when a real value arrives under a key that does not fit it. I do not want to pad arrays with nulls to reach a distant index, because that would produce large sparse arrays from a single write. A value at index 5 of a two-element array therefore still yields an object with the keys 0, 1 and 5.

For Patch, I collect the members as steps, each with its split path and its pruned data, and order them before touching the node. Paths are compared segment by segment, with index keys compared by number and placed ahead of other keys. Removals then go after the additions. Pruning before ordering matters, because a member such as {} prunes to null and is really a removal, so it has to be classed as one.

Patch keys may contain slashes, so one member can lie beneath another, as in {"a":null,"a/b":1}. Today "a" is cleared first and "a/b" is then set, since "a" sorts before "a/b". Moving every removal to the end would wipe out the new value. The database probably refuses such overlapping updates, but I prefer to keep the outcome. After sorting, everything beneath a path directly follows it, so a removal is deferred only when the next step does not lie at or below its path.

The refusal contract has to survive this. Patch still checks the depth of each member before MakeTree or any change, so a patch with one member that is too deep returns false and leaves the node alone. FitsDepth also runs before each member is copied. Callers such as NodeListener act on that return value. The cost is that some members may be copied before a later one fails the check, which I accept because only accepted patches normally get that far.

Put becomes shorter, because SetAt now copes with an empty path: with no segments, both branches reduce to assigning the root. Put still has to choose between dropping the text, when the whole node is replaced, and building a tree from it, when the change lies below the node. In exchange, SetAt now relies on its data being pruned. Put and Patch both prune before calling it, and I state that requirement in the comment above SetAt.

Pointer stability needs a check in both branches. On the way down for a removal nothing is modified, so the recorded nodes stay where they are. On the way up, each step modifies only the recorded node at that level, and the nodes above it do not move. In the setting branch, ArrayToObject and ChildFor change the current node before a pointer to its child is taken, and the walk never goes back to an earlier node.

Tests should pin null at /list/5 and at /list/name on {"list":["a","b"]}, both leaving the node equal to its start. They should also cover the nine-element list gaining "9" and "10" in one patch and staying an array, and the patch {"0":null,"1":"b"} on ["a"] giving [null,"b"]. A patch of {"a":null,"a/b":1} should still end with b set under a. Finally, a value at an index past the end should still give an object, so that the conversion which is really needed stays covered.

@@ -10,6 +10,13 @@
 namespace Services::Database {
 
 namespace {
+
+// One child that a patch sets, or removes when `data` is null, at its path from the node.
+struct PatchStep {
+    std::vector<std::string> segments;
+    nlohmann::json data;
+    bool deferred = false;  // applied after every step that is not
+};
 
 // How deep `node` nests, counted no further than just past `limit`.
 std::size_t DepthOf(const nlohmann::json& node, std::size_t limit) {
@@ -27,6 +34,45 @@
     while (!array.empty() && array.back().is_null()) array.erase(array.size() - 1);
 }
 
+// The child of `node` that `key` names, or nullptr when there is none. Changes nothing.
+nlohmann::json* FindChild(nlohmann::json& node, const std::string& key) {
+    if (node.is_object()) {
+        const auto member = node.find(key);
+        return member == node.end() ? nullptr : &*member;
+    }
+    if (!node.is_array() || !IsArrayIndexKey(key)) return nullptr;
+    const auto position = std::stoul(key);
+    return position < node.size() ? &node[position] : nullptr;
+}
+
+// Array indexes come first, by number ("9" before "10"), then the other keys by their text.
+bool KeyBefore(const std::string& a, const std::string& b) {
+    const bool isIndex = IsArrayIndexKey(a);
+    if (isIndex != IsArrayIndexKey(b)) return isIndex;
+    if (isIndex && std::stoul(a) != std::stoul(b)) return std::stoul(a) < std::stoul(b);
+    return a < b;
+}
+
+// Whether `other` is `path` itself or lies below it.
+bool LeadsTo(const std::vector<std::string>& path, const std::vector<std::string>& other) {
+    return path.size() <= other.size() && std::equal(path.begin(), path.end(), other.begin());
+}
+
+// Puts the steps in the order that keeps arrays arrays: elements are added from the lowest index up,
+// and removed only once the others are in place, so that no array shrinks before it grows.
+void OrderSteps(std::vector<PatchStep>& steps) {
+    std::stable_sort(steps.begin(), steps.end(), [](const PatchStep& a, const PatchStep& b) {
+        return std::lexicographical_compare(a.segments.begin(), a.segments.end(), b.segments.begin(),
+                                            b.segments.end(), KeyBefore);
+    });
+    // Whatever lies below a step now follows it directly; a removal must stay ahead of that.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool refilled = i + 1 < steps.size() && LeadsTo(steps[i].segments, steps[i + 1].segments);
+        steps[i].deferred = steps[i].data.is_null() && !refilled;
+    }
+    std::stable_partition(steps.begin(), steps.end(), [](const PatchStep& step) { return !step.deferred; });
+}
+
 }  // namespace
 
 void NodeValue::PutText(std::string json) {
@@ -66,24 +112,27 @@
     if (!FitsDepth(segments, data)) return false;
     Prune(data);
     if (segments.empty()) {
-        text.reset();
-        value = std::move(data);
-        return true;
-    }
-    MakeTree();
+        text.reset();  // the whole node is replaced, so no tree of the old text is needed
+    } else {
+        MakeTree();
+    }
     SetAt(value, segments, std::move(data));
-    if (IsEmpty(value)) value = nullptr;
     return true;
 }
 
 bool NodeValue::Patch(const std::string& path, const nlohmann::json& children) {
     if (!children.is_object()) return true;
     const std::string parent = path.empty() || path.back() != '/' ? path + "/" : path;
+    std::vector<PatchStep> steps;
     for (const auto& [key, child] : children.items()) {
-        if (!FitsDepth(Segments(parent + key), child)) return false;
-    }
+        auto segments = Segments(parent + key);
+        if (!FitsDepth(segments, child)) return false;
+        steps.push_back({std::move(segments), child});
+        Prune(steps.back().data);
+    }
+    OrderSteps(steps);
     MakeTree();
-    for (const auto& [key, child] : children.items()) Put(parent + key, child);
+    for (auto& step : steps) SetAt(value, step.segments, std::move(step.data));
     return true;
 }
 
@@ -105,30 +154,32 @@
     return segments;
 }
 
-// Walks down the path and back up again in loops, not by recursion, so no path is too long for the stack.
+// Sets `data`, which must be pruned, at the path, or removes what is there when `data` is null.
+// Walks the path in loops, not by recursion, so no path is too long for the stack.
 void NodeValue::SetAt(nlohmann::json& root, const std::vector<std::string>& segments, nlohmann::json data) {
-    // The nodes passed on the way down, each with the key of the child taken below it.
-    std::vector<std::pair<nlohmann::json*, const std::string*>> trail;
     nlohmann::json* node = &root;
-    for (std::size_t index = 0; index < segments.size(); ++index) {
-        const std::string& key = segments[index];
+    if (data.is_null()) {
+        // The nodes passed on the way down, one for each segment.
+        std::vector<nlohmann::json*> trail;
+        for (const std::string& key : segments) {
+            trail.push_back(node);
+            node = FindChild(*node, key);
+            if (node == nullptr) return;  // removing what is not there changes nothing
+        }
+        // A node left empty goes too, and so on up to the root.
+        for (std::size_t index = segments.size(); index-- > 0;) {
+            RemoveChild(*trail[index], segments[index]);
+            if (!IsEmpty(*trail[index])) return;
+        }
+        root = nullptr;
+        return;
+    }
+    for (const std::string& key : segments) {
         if (node->is_array() && !FitsArray(*node, key)) ArrayToObject(*node);
-        if (!node->is_structured()) {
-            if (data.is_null()) break;  // removing below a leaf or nothing changes nothing
-            *node = nlohmann::json::object();
-        }
-        nlohmann::json& child = ChildFor(*node, key);
-        trail.emplace_back(node, &key);
-        if (index + 1 == segments.size()) child = std::move(data);
-        node = &child;
-    }
-    // Only the deepest node changed on the way down, so the nodes above are still where they were.
-    for (auto step = trail.rbegin(); step != trail.rend(); ++step) {
-        nlohmann::json& parent = *step->first;
-        const std::string& key = *step->second;
-        const nlohmann::json& child = parent.is_object() ? parent[key] : parent[std::stoul(key)];
-        if (IsEmpty(child)) RemoveChild(parent, key);
-    }
+        if (!node->is_structured()) *node = nlohmann::json::object();
+        node = &ChildFor(*node, key);
+    }
+    *node = std::move(data);
 }
 
 nlohmann::json& NodeValue::ChildFor(nlohmann::json& node, const std::string& key) {
